The stop test for JobLock covers a single situation: the stop arrives while a lock is already waiting. It also never checks that the abandoned wait leaves the name locked for its holder. A lock that freed the name when its wait was given up would pass, and two jobs could then write the same files. Please pin down the neighbouring cases too: a stop requested before the wait begins, a stop that comes once the lock is taken, and a stop of one waiter while another waits on the same name. The behaviour of JobLock itself stays as it is.

The stop test sees the waiter still waiting after 50 milliseconds, requests the stop, and expects the waiter to finish within 30 seconds with held() false. It then resets holder straight away and checks that a new JobLock on "/tmp/quilmo_stop" is held. Nothing looks at the name between the waiter giving up and the holder letting go, and that is exactly the moment when a faulty clean-up would do harm.

The class promises that a stop ends the wait without the lock, and that held() is then false. Such an object still gets destroyed, so its destructor must not release a name it never took. Suppose the destructor released the name regardless of held_. With the present checks, waiter.get() is false, holder is reset, and the last JobLock is held, so the test passes. With a check before holder.reset(), an attempt on "/tmp/quilmo_stop" gets the lock while holder still exists, and the test fails as it should.

For that check I need a way to ask whether a name is locked without hanging when the answer is yes. A plain JobLock on the calling thread would block for as long as the holder lives. The contend function starts its own holder, so it does not fit a test that already has one. I therefore want a small helper, isLocked, which tries the name on another thread, gives it 50 milliseconds, requests a stop, and reports whether the attempt came back without the lock.

The helper's weakness is timing, and I accept it in one direction only. If the name is locked, the attempt cannot succeed however slowly its thread starts, so a correct JobLock never fails the check. If the name is wrongly free and the thread needs more than 50 milliseconds to start, a fault might slip through on that run. For that reason I use the helper only to confirm that a name is locked. I do not use it to show that one is free, because the result for a free name with a stop already requested is not something the class spells out.

The second case is a stop requested before the JobLock is constructed. A wait that only reacts to a stop arriving later would sleep through it. With the name held and the stop already requested, the new test expects the attempt to finish within 30 seconds and to yield false. I keep the name held there on purpose, so that there really is a wait to end and the expectation follows from the documented contract.

The third case is the opposite order: the lock is taken with a token, and the stop comes afterwards. The class holds the lock from construction to destruction, and the stop only ends the wait. So held() must remain true, and the name must still be refused to others until the holder is reset. A job that is being cancelled probably still has files to finish or clean up, so losing the lock at that point would be as bad as never having had it.

The last case has two waiters on one name, of which only one has a stop token. Stopping that one must yield false for it, while the other is still waiting 50 milliseconds later and gets the lock once the holder is reset. This catches a stop that wakes every waiter and lets them all return, and also an abandoned wait that loses the wake-up meant for the remaining waiter.

Failure behaviour needs some care, because a future from std::async blocks in its destructor until its task ends. If an ASSERT returned early while the holder was still alive, a stuck waiter would turn a failure into a hang. In the two new tests that keep waiters in local futures, I declare the futures before the holder, so the holder is destroyed first and a stuck waiter can finish. The stop source comes before both, since the tasks refer to it. The helper takes a std::string, so I also include the string header directly. Each test uses its own name, which keeps the cases independent of one another.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 #include "port/stop.hpp"
 
@@ -34,6 +35,16 @@
   done.set_value();
   second.join();
   return outcome;
+}
+
+// Whether a lock on `name` is refused for a short while; a stop then ends the attempt. Only a
+// name that is wrongly free can be misjudged, when the attempt is slow to start.
+bool isLocked(const std::string& name) {
+  port::StopSource stop;
+  auto attempt = std::async(std::launch::async, [&] { return jobs::JobLock(name, stop.get_token()).held(); });
+  attempt.wait_for(std::chrono::milliseconds(50));
+  stop.request_stop();
+  return !attempt.get();
 }
 
 TEST(JobLock, NamesThatCanBeTheSameFileShareALock) {
@@ -66,8 +77,51 @@
   stop.request_stop();
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_FALSE(waiter.get());
+  EXPECT_TRUE(isLocked("/tmp/quilmo_stop"));
   holder.reset();
   EXPECT_TRUE(jobs::JobLock("/tmp/quilmo_stop").held());
 }
 
+// A stop requested before the wait begins ends it just the same.
+TEST(JobLock, StopRequestedBeforehandEndsTheWait) {
+  port::StopSource stop;
+  stop.request_stop();
+  std::future<bool> waiter;  // outlives the holder, so that a failure cannot hang
+  jobs::JobLock holder("/tmp/quilmo_stop_before");
+  ASSERT_TRUE(holder.held());
+  waiter = std::async(std::launch::async, [&] { return jobs::JobLock("/tmp/quilmo_stop_before", stop.get_token()).held(); });
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(waiter.get());
+}
+
+// A stop that comes once the lock is taken does not take it away.
+TEST(JobLock, StopAfterTheLockIsTakenLeavesItHeld) {
+  port::StopSource stop;
+  std::optional<jobs::JobLock> holder(std::in_place, "/tmp/quilmo_stop_after", stop.get_token());
+  ASSERT_TRUE(holder->held());
+  stop.request_stop();
+  EXPECT_TRUE(holder->held());
+  EXPECT_TRUE(isLocked("/tmp/quilmo_stop_after"));
+  holder.reset();
+  EXPECT_TRUE(jobs::JobLock("/tmp/quilmo_stop_after").held());
+}
+
+// Of two waiters on one name, the one without the stop waits on and gets the lock in its turn.
+TEST(JobLock, StopEndsOnlyItsOwnWait) {
+  port::StopSource stop;
+  std::future<bool> stopped, patient;  // outlive the holder, so that a failure cannot hang
+  std::optional<jobs::JobLock> holder(std::in_place, "/tmp/quilmo_stop_one");
+  ASSERT_TRUE(holder->held());
+  patient = std::async(std::launch::async, [] { return jobs::JobLock("/tmp/quilmo_stop_one").held(); });
+  stopped = std::async(std::launch::async, [&] { return jobs::JobLock("/tmp/quilmo_stop_one", stop.get_token()).held(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  stop.request_stop();
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(patient.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  holder.reset();
+  ASSERT_EQ(patient.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_TRUE(patient.get());
+}
+
 }  // namespace
